The status line and the window title are only a convenience during a long stage, yet a failure in showing them can bring down the whole program. If the system refuses the extra thread, the exception leaves the `StatusLine` constructor and the stage never starts. If composing or showing the texts throws on that thread, or the cleanup in the destructor throws, the process is terminated. Such a failure should cost the display alone: the stage runs on, a failed update is made good at a later one, and the title is still put back at the end.

`StatusLine` is decoration around work that matters. The client makes one around the inventory and another around the download, and nothing it shows affects the result of either. The present code still lets a failure of the decoration become a failure of the program, and it does so in three places: the constructor, the loop in `run()` and the destructor.

The constructor assigns `std::thread([this] { run(); })` directly. The standard library throws `std::system_error` when the system has no thread to give, and that exception leaves the constructor before the stage has begun. The loop calls `text_`, `fitToColumns`, `showStatus` and `setTitle` with no handler around them. Those calls build strings, and `text_` is an arbitrary `std::function`, so at least `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. The destructor is implicitly `noexcept`, so anything thrown by its `showStatus` or `setTitle` call ends the process in the same way.

Take a text function that throws `std::bad_alloc` on its second call and returns the line "A" on its first and "B" on its third. Under the present lines "A" is drawn, the second pass throws out of `run()`, and the process terminates in the middle of the stage. Under the new lines the second pass is dropped and "A" stays on the screen. `next` is still set to `now + kStatusPeriod`, and the third pass draws "B".

I put the handling in one small file-local helper, `attempt`, which runs a step and drops what it throws. The alternative is a `try` block at each site, but there are four sites with the same intent, and the reason for swallowing the exception deserves to be written down once. Catching only `std::exception` would leave a gap, because a text function may throw any type, so the helper catches everything. I do not log the failure: the log shares standard error with the status line, and a persistent failure would then write a line on every pass.

A single handler around the whole loop would be simpler, but it would end the display for good after one transient failure and leave a stale line on the screen until destruction. Guarding each pass separately lets the display recover. If the text function fails every time, the cost is one caught exception per period, which is negligible.

Surviving a failed pass makes the bookkeeping matter. `shown` is only updated after `showStatus` returns. Suppose "A" is up, drawing "B" throws half-way, and the next text is "A" again. With the handler alone, "A" equals `shown`, so nothing would be drawn over whatever the failed attempt left behind. I therefore clear `shown` before drawing and `shownTitle` before setting the title, so the comparison in the next pass sees a difference and "A" is drawn again. An empty text after a failed drawing is the one case that compares equal, and there the destructor's `showStatus(console_, "")` still removes the line.

`titled_` has a similar ordering problem. Today it becomes true only after `setTitle` has returned, so a call that changed the title and then threw would leave the destructor believing there was nothing to put back. I set it before the call. Putting the title back when it never changed should be harmless, since empty text restores the title the window had when the program started. In the destructor the two cleanup steps are guarded separately, so that failing to remove the line does not prevent the title from being restored.

If the thread cannot start, `thread_` stays non-joinable and the destructor's existing early return applies, so the object behaves as it does where there is nothing to show on. I leave the calls to `statusColumns()` and `hasTitle()` in the constructor unguarded, as well as the `statusColumns()` call in the loop, because they are plain queries that probably never throw. Whether a stage's own worker threads cope with a system that is short of threads is a separate matter that still has to be checked. When nothing throws, the same texts reach the console in the same order as now.

A test can use a fake console and a text function that throws on chosen calls. It should pin down that the process survives, that a later text is drawn, and that destruction removes the line. A console whose `setTitle` throws once should still receive the empty title at the end, and the title should be set again on a later pass even when its text is the same. Refusing a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // status_line.cc
 //
 // The status line's thread, and the texts of the two stages that show one.
+// The display is an extra: a failure in showing it is dropped, and the stage
+// it belongs to goes on.
 #include "app/status_line.h"
 
 #include <algorithm>
@@ -12,9 +14,25 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// Runs one step of the display and drops whatever it throws: an exception
+// that left the line's thread or its destructor would end the program.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 StatusLine::StatusLine(Console& console, TextFn text, Clock::duration delay)
     : console_(console), text_(std::move(text)), delay_(delay) {
-  if (console_.statusColumns() || console_.hasTitle()) thread_ = std::thread([this] { run(); });
+  if (!console_.statusColumns() && !console_.hasTitle()) return;
+  // Without a thread to be had, the stage runs with nothing shown.
+  attempt([this] { thread_ = std::thread([this] { run(); }); });
 }
 
 StatusLine::~StatusLine() {
@@ -25,8 +43,9 @@
   }
   wake_.notify_all();
   thread_.join();
-  showStatus(console_, "");  // nothing unless this line is the one shown
-  if (titled_) console_.setTitle("");
+  // Apart, so that the title is put back even when the line cannot be removed.
+  attempt([this] { showStatus(console_, ""); });  // nothing unless this line is the one shown
+  if (titled_) attempt([this] { console_.setTitle(""); });
 }
 
 void StatusLine::run() {
@@ -42,19 +61,25 @@
     // stays free, as a line that fills it makes some consoles move on to the
     // next row.
     const std::optional<int> columns = console_.statusColumns();
-    StatusTexts texts = text_(now - start);
-    if (columns) {
-      std::string text = fitToColumns(texts.Line, static_cast<std::size_t>(std::max(*columns - 1, 0)));
-      if (text != shown) {
-        showStatus(console_, text);
-        shown = std::move(text);
+    // A pass that fails is given up and the next one tries again. What was
+    // shown is forgotten before each change, so that a failed one is redone.
+    attempt([&] {
+      StatusTexts texts = text_(now - start);
+      if (columns) {
+        std::string text = fitToColumns(texts.Line, static_cast<std::size_t>(std::max(*columns - 1, 0)));
+        if (text != shown) {
+          shown.clear();
+          showStatus(console_, text);
+          shown = std::move(text);
+        }
       }
-    }
-    if (console_.hasTitle() && !texts.Title.empty() && texts.Title != shownTitle) {
-      console_.setTitle(texts.Title);
-      shownTitle = std::move(texts.Title);
-      titled_ = true;
-    }
+      if (console_.hasTitle() && !texts.Title.empty() && texts.Title != shownTitle) {
+        shownTitle.clear();
+        titled_ = true;  // first: a title set by a call that then failed is put back too
+        console_.setTitle(texts.Title);
+        shownTitle = std::move(texts.Title);
+      }
+    });
     next = now + kStatusPeriod;
   }
 }
